When a label counts in powers of ten, each tick works out the increment afresh for every counting step it covers, even while the increment stays the same. Make this cheaper for ticks that cover many steps, with exactly the same displayed values.

In the branch of nextValue that is not the fixed-step one, the loop runs once per counting step. Each pass measures the distance to the target, restarts threshold at tenfoldBase and increment at 1, and multiplies both by kTenfold until threshold exceeds the distance. Then it moves value by a single increment. The spinner is ticked as part of the animation, so this work recurs while the label counts, and it grows with steps. Most of it is redundant, because consecutive steps usually arrive at the same increment.

The distance only shrinks inside the loop, and the increment depends only on the distance, tenfoldBase and step. The increment therefore holds for as long as the distance is at or above the last threshold that the inner loop passed. If I remember that bound as an integer, one division gives the number of steps that share the increment, and std::min limits it to the steps still left. I could instead keep the per-step loop and scale the threshold down as the distance falls, but that would still cost one pass per step.

Take a distance of 99, tenfoldBase 10, step 1 and 16 steps. The present loop makes 16 passes: nine of 10, which leave 9, and seven of 1, which leave 2. The new loop makes two passes, with runs of 9 and 7, and also leaves 2. With tenfoldBase 1000, a distance of 999 and 500 steps, 500 passes become one, and both versions leave 499.

A fractional tenfoldBase needs the bound rounded up, since distances are whole numbers; std::ceil does that. When step is larger than the power of ten, a run can carry the distance below zero. The loop then ends, and the clamp after the branch puts value on the target, as the clamp inside the loop does today. Tests should compare one call covering many steps with the same number of single steps. They should count in both directions and include distances exactly on a threshold, a fractional tenfoldBase and a step above 1.

@@ -4,6 +4,7 @@
 #include "engine/media/sound/Sound.h"
 #include "engine/text/labels/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -93,23 +94,30 @@
         value += (up ? 1 : -1) * stepSize * steps;
     else
     {
-        for (int i = 0; i < steps && value != target; ++i)
+        // The distance only shrinks, so the steps that share an increment are taken together.
+        int64_t distance = std::llabs(value - target);
+        int64_t stepsLeft = steps;
+        while (stepsLeft > 0 && distance > 0)
         {
-            const int64_t distance = std::llabs(value - target);
             int64_t increment = 1;
+            // The smallest distance that still gives this increment.
+            int64_t lowest = 1;
             // A base below 1 could never outgrow the distance.
             double threshold = tenfoldBase >= 1.0f ? double(tenfoldBase) : 1.0;
             while (threshold <= double(distance))
             {
+                lowest = static_cast<int64_t>(std::ceil(threshold));
                 threshold *= kTenfold;
                 increment *= kTenfold;
             }
             if (increment < step)
                 increment = step;
-            value += up ? increment : -increment;
-            if (up ? value >= target : value <= target)
-                value = target;
+            const int64_t run = std::min(stepsLeft, (distance - lowest) / increment + 1);
+            distance -= run * increment;
+            stepsLeft -= run;
         }
+        // A last step past the target leaves a negative distance, which the clamp below takes back.
+        value = up ? target - distance : target + distance;
     }
     if (up ? value >= target : value <= target)
         value = target;
